A font limited to one-byte codes runs out too early when its text is mostly non-ASCII. After 94 such texts, `CodeTable::Add` returns null, although most printable bytes are still unused and the documented capacity is 186 codes.

Let unused printable bytes serve other texts once all other codes are spent, also where two-byte codes are allowed beside one-byte ones. Punctuation should go before digits and letters, and the blank's byte must stay reserved for the blank. An ASCII character whose byte is already gone gets another remaining code, or null if none is left. Fonts with only two-byte codes stay unchanged.

`Add` has two sources of codes today. `TakeShort` is tried unless `lengths_` is `Lengths::Two`, and `TakeLong` is tried unless it is `Lengths::One`. If both give nothing, `Add` returns null and makes no entry. Inside `TakeShort`, a printable one-character text that needs no escape gets its own byte the first time, and any other text depends on `freeCodes_`. Once `freeCodes_` is empty, `TakeShort` returns false for such other texts.

`freeCodes_` is smaller than it looks. `ShortCodes` collects the bytes from 1 up to, but not including, `kFirstLead`, which is 0xC0, and leaves out printable and special bytes. Of those 191 bytes, 95 are printable, and `\r` and `\n` are special, so 94 remain. The other 92 one-byte codes are the printable bytes that need no escape, and each of them can only be claimed by its own character. The header promises 186 codes of one byte, but a Cyrillic or Greek text in a `Lengths::One` font reaches only 94 of them, plus the few that its ASCII punctuation claims.

The need is therefore a third source that `Add` consults last: printable bytes that nobody has claimed yet. `taken_` already records which printable bytes are in use, so it is the right place to look and to mark. If a spare byte is marked there when it is given away, the existing `!taken_[byte]` test in `TakeShort` prevents the same byte from being handed out again to its own character. No second record is needed, and two entries cannot share a code.

The most obvious alternative is to let `ShortCodes` put the printable bytes at the far end of `freeCodes_`. That goes wrong in two ways. A byte claimed by its own character would still sit in `freeCodes_` and could be given out twice. Also, with `Lengths::OneAndTwo` the printable bytes would be spent before the first two-byte code, although ASCII characters should keep their own bytes as long as anything else is available.

Another alternative is to use the bytes from 0xC0 to 0xFF when only one-byte codes are allowed. They are not lead bytes in that case, so this could work. However, it would push the capacity beyond the documented 186, and `ShortCodes` would have to know the lengths. The gap I want to close lies between 94 and 186, and the printable bytes fill it without changing that limit.

The order in which spares go out matters a little, because a character that loses its byte no longer shows as itself in the string. I want a fixed order, `kSpares`, that starts with rare punctuation such as `~` and the backquote, goes on to digits, then capitals, and ends with lower-case letters. The common letters then keep their own bytes longest. Losing a byte is not an error in any case: the entry still holds the text, so the code still determines it.

The blank is the exception. PDF applies word spacing to the one-byte code 32, whatever glyph that code selects. If 0x20 were given to a letter, that letter could be followed by extra space. I keep it out of `kSpares`, so it remains available for the blank however late the blank appears. A font without a blank thus ends at 185 one-byte codes, and one with a blank reaches 186.

Take a `Lengths::One` table to which 94 different Cyrillic letters have been added. Each letter has two bytes in UTF-8, so `byte` is 0 in `TakeShort` and all 94 letters draw on `freeCodes_`. The 95th letter gets null today, because `freeCodes_` is empty and `TakeLong` is skipped. With the new source it gets 0x7E, the byte of `~`. If the text `~` itself is added next, it gets 0x7E today. In the new code it finds `taken_[0x7E]` set and `freeCodes_` empty, so it receives 0x60, the next spare. The text `A` still gets 0x41 at that point.

With `Lengths::OneAndTwo`, the same 95th letter gets a two-byte code both before and after, because `TakeLong` comes before the spares. The spares only matter there once the 8192 two-byte codes are spent as well, where `Add` returns null today for a non-ASCII text. With `Lengths::Two` the new condition is false, so a string of two-byte codes never acquires a single byte in its middle.

One consequence deserves attention. Today a printable character that needs no escape always gets a code on its first use in a table that allows one-byte codes, because nothing else can claim its byte. Afterwards such a character can be refused if other texts have used up everything; only the blank keeps the guarantee. `Add` is already documented to return null when no code is free, so callers should cope, but it is worth checking that none of them treats ASCII as a special case. It also has to be checked that `Typeface.cpp`, which writes the code space from `Ranges()`, does not assume that a printable code stands for its own character. The spare bytes are codes that ASCII texts can already receive, so the reported code space should need no change.

`kSpares` is a hand-written string, and a missing or doubled character in it would silently cost a code or hide a mistake. I want the compiler to check it against `IsPrintable` and `IsSpecial`, so both become `constexpr`. The check requires that every printable, non-special byte except the blank is found in the string and that the length equals their number, which is 91. Together these two conditions mean that each byte occurs exactly once. The function that takes a spare can be a free function that receives `taken_` by reference, so the class declaration stays as it is.

A test should fill a `Lengths::One` table with non-ASCII texts and expect 185 distinct codes, then null, and then still 0x20 for a blank. It should also pin down that the 95th text gets 0x7E, that `~` afterwards gets a different code, and that `A` keeps 0x41 while spares remain. For `Lengths::OneAndTwo`, it should confirm that the 95th non-ASCII text has a two-byte code. For `Lengths::Two`, it should confirm that the table ends after its 16384 codes and that all of them have two bytes.

@@ -2,9 +2,10 @@
  * Assigns byte codes to pairs of glyph and text for a font, and finds them again. Codes have one
  * or two bytes, depending on lengths_. A printable one-character text gets its own byte where it
  * can; other one-byte codes come from freeCodes_, and two-byte codes are counted out by
- * longCodes_. Add stores entries in entries_ and records each entry's index either in quick_, in
- * slots per glyph keyed by the packed text, or in others_, which FindSlowly searches. Ranges
- * reports the code space that matches the codes handed out.
+ * longCodes_. When those run out, printable bytes that no text has used yet serve other texts, in
+ * the order of kSpares. Add stores entries in entries_ and records each entry's index either in
+ * quick_, in slots per glyph keyed by the packed text, or in others_, which FindSlowly searches.
+ * Ranges reports the code space that matches the codes handed out.
  */
 #include "pdf/fonts/CodeTable.h"
 
@@ -17,15 +18,24 @@
 constexpr unsigned kFirstTrail = 0x80;
 constexpr unsigned kTrails = 0x80;
 
+/// Printable bytes that may serve other texts once all other codes are spent. Those that are least
+/// likely to be wanted for their own character come first. The blank is left out because viewers
+/// apply word spacing to the one-byte code 32, whatever its glyph is.
+constexpr std::string_view kSpares =
+    "~`^|{}[]<>@#$%&*_=+\"';:/!?-,."
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
 /// OpenType's limit. Pango's numbers for missing characters are far above it.
 constexpr hb_codepoint_t kMostGlyphs = 0x10000;
 
 /// Bytes that need an escape or that readers of strings change.
-bool IsSpecial(unsigned byte) {
+constexpr bool IsSpecial(unsigned byte) {
     return byte == '(' || byte == ')' || byte == '\\' || byte == '\r' || byte == '\n' || byte == 0;
 }
 
-bool IsPrintable(unsigned byte) {
+constexpr bool IsPrintable(unsigned byte) {
     return byte >= ' ' && byte <= '~';
 }
 
@@ -36,6 +46,32 @@
     for (unsigned byte = 1; byte < kFirstLead; ++byte)
         if (!IsPrintable(byte) && !IsSpecial(byte)) codes += static_cast<char>(byte);
     return {codes.rbegin(), codes.rend()};
+}
+
+/// Tells whether kSpares holds each printable byte once, except the blank and the special bytes.
+constexpr bool SparesAreComplete() {
+    unsigned wanted = 0;
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        if (!IsPrintable(byte) || IsSpecial(byte) || byte == ' ') continue;
+        if (kSpares.find(static_cast<char>(byte)) == std::string_view::npos) return false;
+        ++wanted;
+    }
+    // With every wanted byte present, an equal length rules out repeated and foreign bytes.
+    return kSpares.size() == wanted;
+}
+static_assert(SparesAreComplete());
+
+/// Takes the first spare byte that is not in use. Marking it in taken keeps its own character from
+/// getting the same code later.
+bool TakeSpare(std::array<bool, 128>& taken, Code& code) {
+    for (const char spare : kSpares) {
+        bool& used = taken[static_cast<unsigned char>(spare)];
+        if (used) continue;
+        used = true;
+        code.bytes[0] = spare;
+        return true;
+    }
+    return false;
 }
 
 std::string KeyOf(hb_codepoint_t glyph, std::string_view text) {
@@ -56,9 +92,11 @@
 const CodeTable::Entry* CodeTable::Add(hb_codepoint_t glyph, std::string_view text, double width) {
     Entry entry{{}, glyph, std::string(text), width};
     // Short codes are tried unless only two-byte codes are allowed, and long codes unless only
-    // one-byte codes are; if neither gives a code, no entry is made.
+    // one-byte codes are. Spare printable bytes come last, so that ASCII characters keep their own
+    // bytes as long as there are other codes. If nothing gives a code, no entry is made.
     const bool taken = (lengths_ != Lengths::Two && TakeShort(text, entry.code)) ||
-                       (lengths_ != Lengths::One && TakeLong(entry.code));
+                       (lengths_ != Lengths::One && TakeLong(entry.code)) ||
+                       (lengths_ != Lengths::Two && TakeSpare(taken_, entry.code));
     if (!taken) return nullptr;
     const std::uint32_t packed = Packed(text);
     const auto index = static_cast<std::uint32_t>(entries_.size());
@@ -84,13 +122,15 @@
 
 bool CodeTable::TakeShort(std::string_view text, Code& code) {
     const unsigned byte = text.size() == 1 ? static_cast<unsigned char>(text[0]) : 0;
-    // A printable byte serves as its own code once, so the string shows the text; a later entry
-    // with the same text gets a free code instead.
+    // A printable byte serves as its own code once, so the string shows the text. A later entry
+    // with the same text gets another code instead, and so does the first one if TakeSpare has
+    // already given the byte to another text.
     if (IsPrintable(byte) && !IsSpecial(byte) && !taken_[byte]) {
         taken_[byte] = true;
         code.bytes[0] = text[0];
         return true;
     }
+    // Unused printable bytes are not tried here, because Add prefers long codes to them.
     if (freeCodes_.empty()) return false;
     code.bytes[0] = freeCodes_.back();
     freeCodes_.pop_back();
